GET /api/alarms and GET /api/positions always answer with the complete list, even when a script wants one device or just the newest alarms still waiting to be dealt with. It then has to fetch and sort through everything itself. Let both endpoints take a "devid" query parameter, and let the alarms endpoint also take "dealt" (true or false) and "limit" (how many of the newest matching alarms to return). A device that matches nothing should give an empty list. An unusable "dealt" or "limit" should get a 400 saying what is accepted. Requests without these parameters must answer as they do today.

The routes for /api/positions and /api/alarms are both one-line handlers. Each ignores its request, whose parameter is not even named, and sends state.Positions() or state.Alarms() with status 200. A query string is therefore accepted and has no effect, so a client that asks for one device gets the complete list and no hint that its parameter did nothing.

The size of that answer is bounded but not small. The state keeps up to CDashState::kAlarmLimit alarms, which is 200, and up to eight positions in the trail of every device. The page probably wants all of that, because it draws the complete picture. A command-line client that polls for undealt alarms of one vehicle needs only a few entries, and today it has to parse the full list each time to find them.

I could add filter arguments to CDashState, but that would change an interface that other code uses, and the selection is purely a matter of how a request is answered. Filtering the JSON value that Alarms() or Positions() returns keeps the work inside the HTTP side. It costs one temporary copy of the kept entries, which is acceptable for a list this short. The returned value is a snapshot, so no lock is needed while I walk through it.

Both lists identify the device in a member called "devid", so a single helper, WantsDevice, can serve both handlers. It accepts every entry when the request has no "devid" parameter, and otherwise compares the entry's id with the given text exactly. I use the JSON member's own name as the parameter name, so that a client can copy the value straight from an earlier answer.

A device id that matches nothing gives status 200 with an empty array. I prefer that to a 404, because an alarm filter can have no matches for ordinary reasons: the device may be known and simply have no alarms. Answering positions the same way keeps the two endpoints consistent. An empty "devid" value needs no special case, since it goes through the same comparison as any other text.

For "dealt" I accept exactly the texts true and false, which is how JSON spells the two values. Anything else, such as "dealt=yes" or "dealt=1", gets a 400. If I treated unknown text as false, a typing mistake would quietly produce the wrong list, which is worse than an error. The alarm's own "dealt" member is read with asBool(); it is probably stored as a boolean, and that still has to be checked where the state builds its alarms.

The "limit" parameter needs stricter parsing than std::stoul gives, because that function accepts leading spaces, a minus sign and trailing letters. ParseLimit takes digits alone and gives up as soon as the number exceeds kMaxLimit, which also means that a very long string of digits cannot overflow. Empty text and "0" both end with the value 0 and are refused. "200" is accepted, while "201" and "5x" are not. The upper bound comes from CDashState::kAlarmLimit, and the error message is built from the same constant, so the two cannot drift apart.

The order of the checks inside the loop matters. The limit has to count matching alarms, not the alarms examined, otherwise a limit of 2 could return nothing when the two newest alarms belong to other devices. So the loop compares the number of kept entries with the limit, and appends an alarm only after it has passed the device and dealt checks. The state keeps its alarms newest first, and appending in the same order preserves that, so the limit keeps the newest matches.

Take five alarms, newest first: A5 for D7 and undealt, A4 for D3 and undealt, A3 for D7 and dealt, A2 and A1 for D7 and undealt. Today /api/alarms?devid=D7&dealt=false&limit=2 returns all five. With the new handler A5 is kept, A4 fails the device check, A3 fails the dealt check, and A2 is kept. The loop then stops before A1, and the answer holds A5 and A2 in that order.

Requests without the new parameters must not change. In that case WantsDevice is true for every entry, the dealt check is skipped, and the limit starts at kMaxLimit, which is as many alarms as the state ever holds. I replace just the "alarms" or "devices" array inside the body that the state returned, so the shape around it stays as the state built it. A client that already sends one of these parameter names does see a difference, because the parameter now takes effect.

The handlers become too long to sit comfortably inside the route registration, so I make them the member functions Alarms and Positions of SServer, declared next to Stream and Deal. The routes then just pass on the request and the response. The comment at the top also gets a sentence about the narrowed lists, because the description there is where a reader learns what the server offers. I leave /api/tree and /api/connection alone, since the need is about picking entries from the alarm and position lists.

A test should fill a state with alarms for two devices, some of them dealt, and first compare the unfiltered answer with what state.Alarms() gives. It should then check each parameter alone and all three together, including a case where the newest alarm does not match and "limit=1" must return the next one that does. For refusals, "limit=0", "limit=201", "limit=5x", an empty limit and "dealt=yes" should each give 400 with an "error" text. For positions, one known id should return one device, and an unknown id should return an empty "devices" array.

@@ -5,6 +5,7 @@
  * body then get a JSON one, and the common headers are added last. Start must bind first, since
  * the accepted Host names contain the bound port, and it registers the routes before the listening
  * thread begins. Stop ends the streams, then the server, then joins that thread.
+ * The query of /api/alarms and /api/positions can narrow their lists; without one they are whole.
  */
 #include "dash/DashHttp.h"
 
@@ -21,6 +22,9 @@
 const char kLoopback[] = "127.0.0.1";
 const size_t kMaxBody = 16 * 1024;
 const size_t kMaxNote = 500;
+// The largest "limit" of /api/alarms, and the one used when the query has none: the state never
+// keeps more alarms than this.
+const size_t kMaxLimit = CDashState::kAlarmLimit;
 const int32_t kDefaultDealType = 1;
 // How long a quiet stream waits before it sends a ping; the write also lets the server notice a
 // browser that has gone.
@@ -88,6 +92,25 @@
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     return reader->parse(text.data(), text.data() + text.size(), &value, &error);
+}
+
+// Takes digits only, for a number from 1 to kMaxLimit; `limit` is left alone when it is refused.
+bool ParseLimit(const std::string &text, size_t &limit) {
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + size_t(c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxLimit) return false;
+    }
+    if (value == 0) return false;  // an empty text ends here too
+    limit = value;
+    return true;
+}
+
+// Whether the query's "devid" lets this alarm or device through; without one, everything passes.
+bool WantsDevice(const httplib::Request &req, const Json::Value &item) {
+    return !req.has_param("devid") || item["devid"].asString() == req.get_param_value("devid");
 }
 
 // How a deal that reached the library ended, as HTTP.
@@ -141,6 +164,8 @@
     }
 
     void Routes();
+    void Positions(const httplib::Request &req, httplib::Response &res);
+    void Alarms(const httplib::Request &req, httplib::Response &res);
     void Stream(httplib::Response &res);
     void Deal(const httplib::Request &req, httplib::Response &res);
 };
@@ -180,11 +205,11 @@
     http.Get("/api/tree", [this](const httplib::Request &, httplib::Response &res) {
         SendJson(res, 200, state.Tree());
     });
-    http.Get("/api/positions", [this](const httplib::Request &, httplib::Response &res) {
-        SendJson(res, 200, state.Positions());
-    });
-    http.Get("/api/alarms", [this](const httplib::Request &, httplib::Response &res) {
-        SendJson(res, 200, state.Alarms());
+    http.Get("/api/positions", [this](const httplib::Request &req, httplib::Response &res) {
+        Positions(req, res);
+    });
+    http.Get("/api/alarms", [this](const httplib::Request &req, httplib::Response &res) {
+        Alarms(req, res);
     });
     http.Get("/api/connection", [this](const httplib::Request &, httplib::Response &res) {
         SendJson(res, 200, state.Connection());
@@ -214,6 +239,44 @@
         http.Patch(route.pszPath, refuse);
         http.Delete(route.pszPath, refuse);
     }
+}
+
+// Query: "devid" keeps one device. An id that matches nothing gives an empty list, not an error.
+void CDashHttp::SServer::Positions(const httplib::Request &req, httplib::Response &res) {
+    Json::Value body = state.Positions();
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value &device : body["devices"]) {
+        if (WantsDevice(req, device)) kept.append(device);
+    }
+    body["devices"] = kept;
+    SendJson(res, 200, body);
+}
+
+// Query: "devid" keeps one device's alarms, "dealt" those dealt with (true) or still open (false),
+// and "limit" the newest so many of the alarms that match.
+void CDashHttp::SServer::Alarms(const httplib::Request &req, httplib::Response &res) {
+    const bool bByDealt = req.has_param("dealt");
+    const std::string dealt = req.get_param_value("dealt");
+    if (bByDealt && dealt != "true" && dealt != "false") {
+        SendError(res, 400, "\"dealt\" must be true or false");
+        return;
+    }
+    size_t limit = kMaxLimit;
+    if (req.has_param("limit") && !ParseLimit(req.get_param_value("limit"), limit)) {
+        SendError(res, 400, "\"limit\" must be a number from 1 to " + std::to_string(kMaxLimit));
+        return;
+    }
+    Json::Value body = state.Alarms();
+    Json::Value kept(Json::arrayValue);
+    // The state gives the newest first, so the loop can stop once enough have matched.
+    for (const Json::Value &alarm : body["alarms"]) {
+        if (kept.size() >= limit) break;
+        if (!WantsDevice(req, alarm)) continue;
+        if (bByDealt && alarm["dealt"].asBool() != (dealt == "true")) continue;
+        kept.append(alarm);
+    }
+    body["alarms"] = kept;
+    SendJson(res, 200, body);
 }
 
 void CDashHttp::SServer::Stream(httplib::Response &res) {
